The reflection list tests leave several background faults unseen. A background that stays behind when weak reflections are dropped goes unnoticed. So does one taken from the wrong pair of samples, because the samples used all lie on one straight line. The background curve test looks at three of its 17 records, and only with the fixture's own step, reference line and gap.

Extend the tests so that these faults make them fail, and cover the curve with another step, reference line and gap. The existing checks stay, and the program itself does not change.

The test for removed weak reflections is meant to show that a surviving reflection moves down with all its fields. However, the rows at 6.4 and 6.8 both go in with background 0, and the checks at the end cover position, area and skewness but not background. A writer that moved everything except the background would pass. This matters because the writer's documented job is to add the background under each remaining reflection to the value already there, so a value left behind ends up silently in the wrong sum.

Giving those two rows backgrounds of 3 and 5 closes that gap. The position 6.4 is point 240 with the fixture's geometry, which is 18 points past sample 12. The samples give 22.9 there, so the second reflection must end at 25.9. The position 6.8 is point 280, 18 points past sample 14, so 24.9 plus 5 gives 29.9. If the backgrounds stayed in their old slots, the second reflection would get the 0 of the dropped row at 6.2 and come out as 22.9. The third would get the 3 that belongs to the row at 6.4 and come out as 27.9. With zeros in those rows, both the right and the wrong behaviour give 22.9 and 24.9, so a check on the background alone would not help.

The second weakness is in the sample values. They rise by 1 from each sample to the next, so every segment has the same slope. Take point 192, half-way between sample 10 at 20 and sample 11 at 21: the right answer is 20.5. A writer that wrongly used samples 11 and 12 and extrapolated back ten points would compute 21 minus 0.5, which is also 20.5. The present data cannot tell the two apart.

Raising sample 11 to 41 in a test of its own breaks the line. Point 192 must now give 30.5, while the wrong pair would give 50.5. Point 212, on the other side, must give 31.5, half-way from 41 down to 22. I also place reflections exactly on points 202 and 222, where the backgrounds must be 41 and 22, because an off-by-one in choosing the segment is most likely to show at its ends. I prefer this to bending the samples in the fixture, since the other tests have literals such as 20.000 and 30.000 that rest on the straight line.

The curve test checks the record count and then records 0, 6 and 16. Those literals are worth keeping because they fix the column layout by hand, but a fault in any other record would pass. A small fixture helper that formats the expected record for sample K lets the test compare all 17. It takes the two-theta from twoTheta() and the value from the store, and uses snprintf with the same widths that the literals show. Since the literals stay beside the loop, the helper's own format is held to them as well.

The last gap is the geometry. The present curve check uses one step, one reference line and one gap, so a constant that happens to match them would not be noticed. The fixture members can be changed before run(), so a new test sets STEPW to 0.02, REFLIN to 10 and the last sample in the gap to 7. The curve must then have 13 records, from sample 8 at 10.840 with the value 18 to sample 20 at 15.640 with the value 30.

In that test I also put one reflection at point 142, which is where sample 8 lies. Its background must be 18, so the conversion from two-theta back to a point is tied to the same step and reference line as the curve. If either were ignored there, the reflection would be looked up at another point and get another value.

The sums are small and the expected values are either exact or within a rounding of the float result, so EXPECT_FLOAT_EQ is suitable. The two-theta values on the curve are nowhere near a rounding tie at three decimals, so comparing formatted text is safe. I have worked out the expected numbers from the interpolation that the present tests state, and the writer should already meet them; running the tests still has to confirm that.

@@ -67,6 +67,15 @@
   // curve checks.
   float twoTheta(float point) { return (point - S().referencePosition) * STEPW + REFLIN; }
 
+  // The background curve's record for sample K: its two-theta and its value.
+  std::string curveRecord(int K) {
+    char record[64];
+    std::snprintf(record, sizeof record, "%10.3f     %10.3f",
+                  static_cast<double>(twoTheta(static_cast<float>(20 * K - 18))),
+                  static_cast<double>(S().backgroundSamples(K)));
+    return record;
+  }
+
   // The unit is closed first so that everything written to it is in the file before it is read
   // back.
   std::vector<std::string> fileRecords(int unit, const char* name) {
@@ -82,9 +91,9 @@
 TEST_F(ReflectionListTest, WeakReflectionsAreRemovedAndTheOthersMoveDownWholly) {
   put({{6.0f, 20.0f, 0, 100, 0.05f, 0.1f},
        {6.2f, 5.9f, 0, 30, 0.06f, 0.2f},    // below the threshold 6
-       {6.4f, -6.5f, 0, 40, 0.07f, 0.3f},   // saturated: counts by magnitude
+       {6.4f, -6.5f, 3.0f, 40, 0.07f, 0.3f},   // saturated: counts by magnitude
        {6.6f, 3.0f, 0, 10, 0.08f, 0.4f},
-       {6.8f, 6.0f, 0, 50, 0.09f, 0.5f}});  // exactly at the threshold
+       {6.8f, 6.0f, 5.0f, 50, 0.09f, 0.5f}});  // exactly at the threshold
   run();  // the threshold HWMIN 5 is raised to 3 noise levels = 6
   ASSERT_EQ(S().reflectionCount, 3);
   EXPECT_FLOAT_EQ(S().reflectionPosition(2), 6.4f);
@@ -95,6 +104,10 @@
   EXPECT_FLOAT_EQ(S().reflectionPosition(3), 6.8f);
   EXPECT_FLOAT_EQ(S().reflectionArea(3), 50.0f);
   EXPECT_FLOAT_EQ(S().reflectionSkewness(3), 0.5f);
+  // Points 240 and 280: the samples give 22.9 and 24.9, added to each
+  // reflection's own 3 and 5.
+  EXPECT_FLOAT_EQ(S().reflectionBackground(2), 25.9f);
+  EXPECT_FLOAT_EQ(S().reflectionBackground(3), 29.9f);
 }
 
 // 3 * 2 = 6 is below HWMIN 8, so 8 stays the threshold: 7.9 is dropped and 8.0 is kept.
@@ -117,6 +130,21 @@
   EXPECT_FLOAT_EQ(S().reflectionBackground(1), 20.0f + 1.5f);
   EXPECT_FLOAT_EQ(S().reflectionBackground(2), 20.0f + (21.0f - 20.0f) * 10.0f / 20.0f);
   EXPECT_FLOAT_EQ(S().reflectionBackground(3), 20.0f + (21.0f - 20.0f) * 5.0f / 20.0f);
+}
+
+// The samples of SetUp() lie on one straight line, which hides the choice of the wrong pair. With
+// sample 11 (point 202) raised to 41, the segments on its two sides differ.
+TEST_F(ReflectionListTest, BackgroundComesFromTheTwoSamplesAroundTheReflection) {
+  S().backgroundSamples(11) = 41.0f;
+  put({{twoTheta(192.0f), 50, 0, 1, 0, 0},
+       {twoTheta(202.0f), 50, 0, 1, 0, 0},
+       {twoTheta(212.0f), 50, 0, 1, 0, 0},
+       {twoTheta(222.0f), 50, 0, 1, 0, 0}});
+  run();
+  EXPECT_FLOAT_EQ(S().reflectionBackground(1), 20.0f + (41.0f - 20.0f) * 10.0f / 20.0f);
+  EXPECT_FLOAT_EQ(S().reflectionBackground(2), 41.0f);
+  EXPECT_FLOAT_EQ(S().reflectionBackground(3), 41.0f + (22.0f - 41.0f) * 10.0f / 20.0f);
+  EXPECT_FLOAT_EQ(S().reflectionBackground(4), 22.0f);
 }
 
 // Point 1 lies one point before sample 1 at point 2; the slope (12 - 11) / 20 per point gives 11 -
@@ -174,6 +202,22 @@
   EXPECT_EQ(bgr[0], "     4.620" "     " "    14.000");
   EXPECT_EQ(bgr[6], "     5.820" "     " "    20.000");  // sample 10, point 182
   EXPECT_EQ(bgr[16], "     7.820" "     " "    30.000");
+  for (int K = 4; K <= 20; ++K) EXPECT_EQ(bgr[static_cast<size_t>(K - 4)], curveRecord(K));
+}
+
+// Sample 8 lies at point 142: (142 - 100) * 0.02 + 10 = 10.84, for the curve and the reflection.
+TEST_F(ReflectionListTest, BackgroundFollowsTheStepTheReferenceLineAndTheGap) {
+  STEPW = 0.02f;
+  REFLIN = 10.0f;
+  S().lastSampleInGap = 7;
+  put({{twoTheta(142.0f), 50, 0, 1, 0, 0}});
+  run();
+  EXPECT_FLOAT_EQ(S().reflectionBackground(1), 18.0f);
+  auto bgr = fileRecords(14, "job.bgr");
+  ASSERT_EQ(bgr.size(), 13u);  // samples 8 to 20
+  EXPECT_EQ(bgr[0], "    10.840" "     " "    18.000");
+  EXPECT_EQ(bgr[12], "    15.640" "     " "    30.000");
+  for (int K = 8; K <= 20; ++K) EXPECT_EQ(bgr[static_cast<size_t>(K - 8)], curveRecord(K));
 }
 
 // All the headings are still written when every reflection has been removed.
